When a panel is attached but another program has it open, the advice text only says "another program has it open; close it there". The user still has to work out which program that is, often a forgotten window or a background process. On Linux, the advice should name the programs that hold the panel's device node, with their process numbers, wherever the current user is allowed to see them. It should stay short when many processes hold the node, and should not name our own process. If no holder can be found, today's wording should stay as it is.

The weak spot is the `InUse` case of `Advice`. It returns one fixed sentence with a single argument, `Name(chip)`, so the user learns which panel is busy but not who keeps it busy. The case just above it, for a node that may not be opened, is more helpful, because it passes `chip.node` and so tells the user exactly which file is concerned. The in-use text says "close it there" without ever saying where "there" is.

The information needed for a better answer is already at hand. An `AttachedChip` carries the path of its device node, and a program that drives a USB device from user space on Linux normally does so by keeping that node open. The kernel publishes the open files of each process as symbolic links under `/proc/<pid>/fd`, and the short program name in `/proc/<pid>/comm`. Looking for a link that points at the node therefore answers the question directly.

I want the lookup to happen inside `Advice`, not earlier when the chips are collected. Storing the holder in the chip would need a new field in `AttachedChip`, which is declared in a header and shared by the graphical program, the command line and the reports. Doing it at the point where the text is made leaves the struct and every signature alone. It also means the search only runs for a panel that has really been judged in use.

The search is split into two helpers. `HasOpen` answers whether one process has a given file open, and `FindHolders` walks the numeric entries of `/proc` and collects those that do. For the program name I can reuse `Attribute`, which opens a small file in a directory, reads at most 256 bytes and trims the newline. That is just what `comm` needs, so I only rename its parameter from `device` to `directory` and say in a comment that it now serves both kinds of directory.

For the descriptor links I prefer `std::filesystem` to `QDir::entryList` with `QFileInfo`. A desktop session can have thousands of open descriptors, and `entryList` with type filters probably examines the target of each one before I even compare it. `read_symlink` only reads the link, which keeps the search light for a text that the graphical program probably asks for on its main thread. The `error_code` overloads matter as well, because a process can exit halfway through the walk, and that has to end the walk of that one process quietly instead of throwing.

The two error codes in `HasOpen` are deliberately separate. `error` belongs to the directory walk and ends the loop when the directory cannot be read. `unreadable` belongs to a single link, which may vanish because the process closes that descriptor in the meantime. In that case `read_symlink` returns an empty path, which never equals the device path, and the loop goes on to the next descriptor.

The node has to be resolved before it is compared, because the kernel reports the real path of an open file. `std::filesystem::canonical` does this, so a device root reached through a symbolic link still matches. It also settles two awkward inputs: for an empty node or a node that does not exist it reports an error, and `FindHolders` returns an empty list. Chips with made-up nodes, which tests are likely to use, therefore keep the present sentence.

Our own process has to be left out. The sentence speaks of another program, and telling the user to close the program they are reading the message in would be confusing. `QCoreApplication::applicationPid()` is static and its header is already included, so skipping that entry costs a single comparison. A second instance of the same program has a different process number and is still named, which is a likely case when the command line is used while the window is open.

Permissions set the limit of the feature. An ordinary user can read the descriptors of their own processes, but usually not those of another user or of a system service. The walk then finds nothing for such a process, and if no other holder turns up, `HolderNames` returns an empty string and `Advice` falls through to the sentence it has today. I do not want to add a remark about insufficient rights there, because an empty result can equally mean that the holder has just quit. Systems without such a `/proc` end up on the same path.

Several processes can hold one node, most often a parent and the children that inherited its descriptors. Naming just the first one found could send the user to the wrong process, while naming all of them could turn a short status text into a paragraph. I sort the holders by process number, so that the result is stable and a parent usually comes first, and name three at most. If there are more, the list ends with "and others".

An example shows the difference. Take a chip with product "QUVO-8261-16", serial "QV000123", node "/dev/bus/usb/001/007" and state `InUse`, and suppose a program `panelview` with process number 4100 has that node open. At present the advice is "QUVO-8261-16 (QV000123) is attached but another program has it open; close it there." With the change it becomes "QUVO-8261-16 (QV000123) is attached but another program has it open: panelview (process 4100); close it there." If `panelview` belongs to a user whose descriptors I may not read, the text is the same as today's.

With four holders numbered 4100, 4102, 4105 and 4110, all called `panelview`, the part after the colon reads "panelview (process 4100), panelview (process 4102), panelview (process 4105), and others". The two-argument form of `arg` fills both places in one pass, so a percent sign in a program name cannot disturb the result. The opening words up to "has it open" are the same in both sentences, which helps anyone who matches on that part of the text.

`EmptyListText` returns `Advice(chip)` for the first panel that is not usable, so it picks up the new wording without any change to its logic. Its result now also depends on which processes are running at that moment, and I want a comment there that says so. The command line puts this text into its reason field, so the names reach that output too. The new sentences go through `tr` like their neighbours, and the translation files probably need entries for them; until then they should appear in English.

A test can pin this down without hardware. It can create a file as the node in a temporary directory, start a child process with that file as its standard input, and check that the text for an `InUse` panel contains the child's name and process number. A second check should have the test itself keep the file open and expect the present sentence, which covers the exclusion of our own process. A third should use a node that does not exist and expect the present sentence as well, and a fourth can start four children to see the list end with "and others".

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -17,8 +20,9 @@
 
 namespace {
 
-QString Attribute(const QDir& device, const char* name) {
-    QFile file(device.filePath(name));
+// The text of a small file in a device's sysfs directory or in a process's directory under /proc.
+QString Attribute(const QDir& directory, const char* name) {
+    QFile file(directory.filePath(name));
     if (!file.open(QIODevice::ReadOnly)) {
         return QString();
     }
@@ -52,6 +56,62 @@
     return QString();
 }
 
+// A process that has a device node open.
+struct Holder {
+    qint64 process = 0;
+    QString program;
+};
+
+// Whether one of the process's open files is `device`. The descriptors of another user's process
+// are usually unreadable; such a process counts as not having it open.
+bool HasOpen(const QDir& process, const std::filesystem::path& device) {
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    // A descriptor closed during the walk gives an empty target, which equals no device.
+    std::error_code unreadable;
+    for (std::filesystem::directory_iterator descriptor(
+             QFile::encodeName(process.filePath("fd")).toStdString(), error);
+         !error && descriptor != end; descriptor.increment(error)) {
+        if (std::filesystem::read_symlink(descriptor->path(), unreadable) == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other processes that have `node` open, by process number, as far as this user may see them.
+// Nothing for a node that does not exist, and nothing on systems without Linux's /proc.
+std::vector<Holder> FindHolders(const QString& node) {
+    std::vector<Holder> holders;
+    std::error_code error;
+    // The kernel reports the real path of an open file, so symbolic links are resolved first.
+    const std::filesystem::path device =
+        std::filesystem::canonical(QFile::encodeName(node).toStdString(), error);
+    if (error) {
+        return holders;
+    }
+    const QDir proc("/proc");
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isProcess = false;
+        const qint64 process = entry.toLongLong(&isProcess);
+        if (!isProcess || process == QCoreApplication::applicationPid()) {
+            continue;
+        }
+        const QDir directory(proc.filePath(entry));
+        if (!HasOpen(directory, device)) {
+            continue;
+        }
+        // Empty when the process has ended since: then it holds nothing any more.
+        const QString program = Attribute(directory, "comm");
+        if (!program.isEmpty()) {
+            holders.push_back({process, program});
+        }
+    }
+    std::sort(holders.begin(), holders.end(),
+              [](const Holder& a, const Holder& b) { return a.process < b.process; });
+    return holders;
+}
+
 QString Name(const AttachedChip& chip) {
     return chip.product + " (" + chip.serial + ")";
 }
@@ -61,8 +121,25 @@
     Q_DECLARE_TR_FUNCTIONS(PanelDiagnosis)
 };
 
-// Each held state returns its own text; Usable leaves the switch and gets the text for a free
-// panel.
+// More holders than this are summed up, so that the advice stays short.
+constexpr int MaxNamedHolders = 3;
+
+// The programs that have `node` open, "name (process 123)" each; empty when none can be seen.
+QString HolderNames(const QString& node) {
+    QStringList names;
+    for (const Holder& holder : FindHolders(node)) {
+        if (names.size() == MaxNamedHolders) {
+            names.push_back(PanelDiagnosis::tr("and others"));
+            break;
+        }
+        names.push_back(PanelDiagnosis::tr("%1 (process %2)")
+                            .arg(holder.program, QString::number(holder.process)));
+    }
+    return names.join(", ");
+}
+
+// Each held state returns its own text, InUse one of two; Usable leaves the switch and gets the
+// text for a free panel.
 QString Advice(const AttachedChip& chip) {
     switch (chip.state) {
     case AttachedChip::State::HeldByKernelDriver:
@@ -78,6 +155,12 @@
                    "session (a service, SSH) the user must be in the plugdev group.")
             .arg(Name(chip), chip.node);
     case AttachedChip::State::InUse:
+        // No names when the holder has just quit or belongs to another user.
+        if (const QString holders = HolderNames(chip.node); !holders.isEmpty()) {
+            return PanelDiagnosis::tr(
+                       "%1 is attached but another program has it open: %2; close it there.")
+                .arg(Name(chip), holders);
+        }
         return PanelDiagnosis::tr("%1 is attached but another program has it open; close it there.")
             .arg(Name(chip));
     case AttachedChip::State::Usable:
@@ -147,7 +230,8 @@
 
 QString EmptyListText(const std::vector<AttachedChip>& chips) {
     // Advice comes from the first panel that is not usable; when every panel is usable, or none is
-    // a panel, the no-panel text is returned.
+    // a panel, the no-panel text is returned. For a panel in use the advice names the programs
+    // that hold it at the time of the call, so the text can change while the chips do not.
     for (const AttachedChip& chip : chips) {
         if (chip.isPanel && chip.state != AttachedChip::State::Usable) {
             return Advice(chip);
